When an encryption, EMV after-processing, account list or cash completion job arrives with a length field out of range, the dialog still runs the reader's initialisation first and only then refuses the input with 8202. It also asks for a closing initialisation afterwards. The reader is kept busy for a request that can never go out, and a reader fault can hide the real cause. Refuse such a job at its start, with the same 8202 text and no traffic to the reader. Valid inputs must produce the same frames as today, and a missing key text must still be reported before a bad length.

The length check sits in the request steps. OnMsrCardEncReq, OnMsrMsgEncReq, OnMsrIcEmvAftproc, OnMsrCashMultiBank and OnMsrCashCompletereq each read their length digits with GFDigitsToInt, compare the value with a bound, and call RefuseRequest when it does not fit. That keeps a bad request off the line, but a request step is not the first thing that happens in a job. When m_nSetting1 is 1, the initialisation frame goes out first and the request step runs only after its ACK.

So a job whose input is already wrong when the caller hands it over still costs an exchange with the reader. RefuseRequest then sets 8202 and calls PostJobEnd(0, 1), where the 1 asks for the closing initialisation. That is a second frame for a job that never had anything to send. The file's opening comment says that a length out of range is refused before anything is sent, and with the initialisation switched on this is not true.

The second cost is the error itself. If the reader does not answer the initialisation or refuses it, the job probably ends with that fault, and the caller never learns that its length field was wrong. The caller would then look at the cable or the reader, although the input would have been refused with a healthy reader too.

AcceptsJob is the right place for an early check. It runs at the job start after the shared checks of pointers, kind and port, so m_pInData can be read there. When it returns false, the start posts the end (0, 0), which asks for no closing initialisation. The dialog already treats the pad's key text this way: the comment in OnMsrCashMultiBank says that a missing key ends the job there as well, even though AcceptsJob checked.

I could copy the five comparisons into AcceptsJob, but then each bound and each refusal text would stand twice, and the two copies could drift apart. Instead I describe each length field once, in a LengthRule that holds the job kind, the offset, the number of digits, the smallest and largest value, and the text of the 8202 record. LengthRuleOf finds the rule by kind, and CheckInputLength reads the digits and returns either null or the refusal text. Both AcceptsJob and the request steps go through CheckInputLength.

I also considered dropping the checks from the request steps once AcceptsJob has them. I keep them, because the input belongs to the caller, time passes between the start and the step while the reader answers, and four of the steps copy as many bytes as the length says. The step needs the value anyway, so reading it through the rule costs nothing extra. RefuseRequest keeps its (0, 1) end, which is right at that point because the reader may already have been initialised. Its comment now explains this difference.

Take card-number encryption with the digits "41" and m_nSetting1 at 1. Today AcceptsJob logs the initialisation time-out and returns true, the initialisation goes out, and after the ACK OnMsrCardEncReq finds 41 above kEncCardMax, which is 40, and refuses. With the new lines CheckInputLength returns the card-number length text in AcceptsJob, SetErrMsg writes the same 8202 record, and the method returns false. The reader receives nothing, and the log line about the initialisation is not written either.

Now take the account list with "20". The card data starts at offset 2 and may have 19 bytes, so it ends just before the PIN head at 21. A length of 20 is refused today in OnMsrCashMultiBank, and it is refused at the start with the new lines. With "16" both versions accept the job, k is 16, and the step puts the same 16 card bytes before the FS.

The lower bounds differ between the kinds, and I keep that difference. The two encryption steps and the EMV step refuse 0, so their rules have a minimum of 1. The account list and the completion compare only with the maximum, and "00" sends no card bytes there, so their minimum is 0. GFDigitsToInt uses the low four bits of each character, so its value is never negative and a minimum of 0 refuses nothing. Blank digits still count as 0, exactly as they do now.

The IC completion and the account choice have no length field in their input. LengthRuleOf returns null for their kinds, and CheckInputLength then sets the length to 0 and reports no refusal. These two jobs therefore start as before.

The order inside AcceptsJob matters for the cash kinds. A job can lack the key text and carry a bad length at the same time, and today the caller gets 8204 because the key is checked at the start and the length later. I put the length check after the key check, so the caller still gets 8204 in that case. The length check stands before the log line about the initialisation, since that line should appear only for a job that goes on.

The maxima are not arbitrary. Each one is exactly the room between the start of the counted data and the next field of the input, and in the steps that copy by the length a larger value would let bytes of that next field go out as data. I state this with static_assert beside the rules: for example, the message starts at 4 and may have 252 bytes, which ends exactly where its tail begins at 256. All five relations hold for the present constants, so these assertions change nothing at run time. They only stop a later change to one number from being made without the other.

A caller notices the change only for inputs that are refused. The result is still a failed job with the same 8202 record, but it comes without waiting for the reader, and neither the opening nor the closing initialisation is sent. With m_nSetting1 at 0 there is no opening initialisation today, so there the only difference on the line is the missing closing one. If a test exists that counts the frames after such a refusal, it still has to be checked against this.

Tests should run each of the five kinds with m_nSetting1 at 1 and a length one above its maximum, and expect the 8202 text of that kind and an empty write record on the port. Lengths of 0 belong there too: refused for the encryption and EMV kinds, accepted for the account list and the completion. The maximum itself should pass for every kind and give the same frame as before. One more case should combine a missing key text with a bad length in the account list and expect 8204.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader's payment-time functions as hidden modal jobs of kinds 1 to 7: IC completion,
  * card-number and message encryption, EMV post-processing, and three cash steps (account list,
- * account choice, completion). Each request step reads fixed-offset fields of the caller's input,
- * refuses a length out of range with 8202 before anything is sent, and builds the frame data with
- * FrameData, adding the time and FS separators itself. Each answer parser first passes
+ * account choice, completion). AcceptsJob refuses an input whose length field is out of range with
+ * 8202 before anything is sent, the initialisation included. Each request step reads fixed-offset
+ * fields of the caller's input, takes its length by the same rule (LengthRuleOf), and builds the
+ * frame data with FrameData, adding the time and FS separators itself. Each answer parser first passes
  * CheckAnswer, which uses the ParserOf table to compare the running kind and the three-byte answer
  * head, then lays the data into its kind's blank-filled output layout. The cash list, and a cash
  * completion with PIN, carry the pad's key text: AcceptsJob refuses the job with 8204 when none is
@@ -197,6 +198,63 @@
     return table[0];
 }
 
+// The length field of one job kind's input: where its digits stand, the values that may be sent,
+// and the text (CP949) of the 8202 record for every other value.
+struct LengthRule
+{
+    int kind;
+    int at;
+    int digits;
+    int minLength;
+    int maxLength;
+    const char* outOfRange;
+};
+
+// Counted data at its longest ends where the next field of the input begins: a larger length would
+// send bytes of that field as data.
+static_assert(kEncInCard + kEncCardMax <= kEncInTail, "kind 2: the card number runs into the tail");
+static_assert(kMsgInText + kMsgMax <= kMsgInTail, "kind 3: the message runs into the tail");
+static_assert(kEmvInData + kEmvMax <= kEmvInTail, "kind 4: the EMV data runs into the tail");
+static_assert(kBankInCard + kCashCardMax <= kBankInPinHead, "kind 5: the card data runs into the PIN head");
+static_assert(kDoneInCard + kCashCardMax <= kDoneInPinHead, "kind 7: the card data runs into the PIN head");
+
+// The rule of a job kind; null for the kinds whose input has no length field (1 and 6).
+const LengthRule* LengthRuleOf(int kind)
+{
+    static const LengthRule table[] = {
+        {CReaderAblityDlg::kKindCardEnc, kEncInLen, 2, 1, kEncCardMax,
+         "리더기 송신 전문 카드번호 길이 오류"_cp},
+        {CReaderAblityDlg::kKindMsgEnc, kMsgInLen, 4, 1, kMsgMax,
+         "리더기 송신 전문 메시지 길이 오류"_cp},
+        {CReaderAblityDlg::kKindEmvAftproc, kEmvInLen, 4, 1, kEmvMax,
+         "리더기 IC 후처리 요청 길이 오류"_cp},
+        // The cash steps may go out without card data.
+        {CReaderAblityDlg::kKindCashMultiBank, kBankInLen, 2, 0, kCashCardMax,
+         "리더기 송신 전문 카드정보 길이 오류"_cp},
+        {CReaderAblityDlg::kKindCashComplete, kDoneInLen, 2, 0, kCashCardMax,
+         "리더기 송신 전문 카드정보 길이 오류"_cp},
+    };
+    for (const LengthRule& r : table) {
+        if (r.kind == kind)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Reads the length field of a job kind's input into length (0 for a kind without one). Null when
+// the input may be sent, else the text of its 8202 record.
+const char* CheckInputLength(int kind, const char* in, int& length)
+{
+    length = 0;
+    const LengthRule* rule = LengthRuleOf(kind);
+    if (!rule)
+        return nullptr;
+    length = GFDigitsToInt(in + rule->at, rule->digits);
+    if (length < rule->minLength || length > rule->maxLength)
+        return rule->outOfRange;
+    return nullptr;
+}
+
 // The reader dialogs' texts, with this dialog's own words for an undefined main step.
 DeviceDialogTexts AblityTexts()
 {
@@ -258,6 +316,13 @@
             return false;
         }
     }
+    // A length that no request step would send is refused here, before the initialisation goes out.
+    // The key text comes first: a job that lacks it and has a bad length as well gets 8204.
+    int length = 0;
+    if (const char* refusal = CheckInputLength(m_nJobKind, m_pInData, length)) {
+        SetErrMsg(8202, refusal);
+        return false;
+    }
     // The init time-out is logged only when setting 1 asks for the initialisation.
     if (m_nSetting1 == 1)
         QXLOG('I', Fn("OnDlgJobStart").c_str(), "리더기 초기화 처리[%d]"_cp, Config().initTimeoutSec);
@@ -295,8 +360,9 @@
 
 void CReaderAblityDlg::RefuseRequest(const char* text)
 {
-    // Error 8202 is set and the job end is posted, so no request goes out for an input whose
-    // length is out of range.
+    // AcceptsJob refuses a length out of range at the job start, so this end is left for an input
+    // that changed since then. Error 8202 is set, no request goes out, and the job end asks for the
+    // closing initialisation, because the reader may have been initialised by now.
     SetErrMsg(8202, text);
     PostJobEnd(0, 1);
 }
@@ -323,9 +389,9 @@
     const char* in = m_pInData;
     // "16" passes, while "00" and "41" are refused; only the digits are checked, and the 40-byte
     // card field goes out whole.
-    const int n = GFDigitsToInt(in + kEncInLen, 2);
-    if (n < 1 || n > kEncCardMax) {
-        RefuseRequest("리더기 송신 전문 카드번호 길이 오류"_cp);
+    int n = 0;
+    if (const char* refusal = CheckInputLength(kKindCardEnc, in, n)) {
+        RefuseRequest(refusal);
         return;
     }
     FrameData d;
@@ -342,9 +408,9 @@
 {
     const char* in = m_pInData;
     // With "0100", input bytes 4-103 are sent, then FS and the tail read from 256, whatever m is.
-    const int m = GFDigitsToInt(in + kMsgInLen, 4);
-    if (m < 1 || m > kMsgMax) {
-        RefuseRequest("리더기 송신 전문 메시지 길이 오류"_cp);
+    int m = 0;
+    if (const char* refusal = CheckInputLength(kKindMsgEnc, in, m)) {
+        RefuseRequest(refusal);
         return;
     }
     FrameData d;
@@ -362,9 +428,9 @@
 {
     const char* in = m_pInData;
     // With "0200", data bytes 9-208 are sent; 0 or more than 396 is refused.
-    const int e = GFDigitsToInt(in + kEmvInLen, 4);
-    if (e < 1 || e > kEmvMax) {
-        RefuseRequest("리더기 IC 후처리 요청 길이 오류"_cp);
+    int e = 0;
+    if (const char* refusal = CheckInputLength(kKindEmvAftproc, in, e)) {
+        RefuseRequest(refusal);
         return;
     }
     FrameData d;
@@ -383,11 +449,10 @@
 void CReaderAblityDlg::OnMsrCashMultiBank()
 {
     const char* in = m_pInData;
-    // a longer length would send bytes of the PIN field as card data
-    const int k = GFDigitsToInt(in + kBankInLen, 2);
     // There is no lower bound: "00" sends no card bytes, and the FS follows at once.
-    if (k > kCashCardMax) {
-        RefuseRequest("리더기 송신 전문 카드정보 길이 오류"_cp);
+    int k = 0;
+    if (const char* refusal = CheckInputLength(kKindCashMultiBank, in, k)) {
+        RefuseRequest(refusal);
         return;
     }
     char key[kPadKeyTextLen];
@@ -429,9 +494,10 @@
 void CReaderAblityDlg::OnMsrCashCompletereq()
 {
     const char* in = m_pInData;
-    const int j = GFDigitsToInt(in + kDoneInLen, 2);
-    if (j > kCashCardMax) {
-        RefuseRequest("리더기 송신 전문 카드정보 길이 오류"_cp);
+    // As in the account list, "00" is a valid length and sends no card bytes.
+    int j = 0;
+    if (const char* refusal = CheckInputLength(kKindCashComplete, in, j)) {
+        RefuseRequest(refusal);
         return;
     }
     // "00" means the PIN field is sent; any other value leaves it out, so skip "01" gives time,
